The orange highlight on a clicked molecule, and the hint that advertises it, get out of step with the run in Lunsett's window. A molecule clicked while the run is paused does not turn orange until the run resumes, although a pause is the easiest time to click one. A selection made in the demonstration survives a start with a different count, so it then points at an unrelated molecule. After a restart, the hint from the previous run stays up, or still appears during the new demonstration. Paused clicks should show at once, and neither selection nor hint should outlive its molecules or run.

The selection is one number, display_.sel_mol, and the hint is a label plus the optional breakTime_, which holds the wall time of the break while the hint is still to come. The three faults have one cause: these values are not updated at the moments when their meaning changes. Those moments are a click during a pause, a new placement of the molecules, and a restart.

The paused click comes first. onMoleculeBoxPressed stores the hit in display_.sel_mol and then at most moves the focus to btnRev. It draws nothing and relies on the next redraw. The frame clock runs no pass while the window is paused, and the molecules are drawn only after the run loop has redrawn. If sel_mol is 0 and the user pauses and clicks molecule 7, sel_mol becomes 7 but the picture stays the same until the run resumes. To the user the click seems to be ignored.

I call showMolecules from the click handler when paused_ is true. Calling moleculesMoved instead would only mark the molecules as due and leave the drawing to the end of a tick, so it would depend on how the base window treats a tick without passes. The direct call does not need that. It is also safe, because the program handles user input between ticks and never inside a pass. When the run is not paused I leave the drawing to the next redraw, which keeps the rule of drawing the molecules once per tick.

The second fault is the stale selection. Today sel_mol is cleared in showDemonstrationScreen, so a restart is covered. However, molecules are also placed anew when the real run starts with a count other than the demonstration's. Suppose the demonstration has 10 molecules, the user selects number 7 and then starts with 50. run calls startNewRun for 50 molecules while sel_mol is still 7, so the highlight lands on a molecule the user never chose. With a start count of 5, sel_mol is still 7 although only molecules 1 to 5 exist.

I could clear the selection at the start with a new count as well, but then two places would have to remember the same rule. The number loses its meaning exactly when startNewRun places the molecules, so I clear it there, in the needsPlacement_ branch of run, and drop the assignment from showDemonstrationScreen. A restart is still covered, because showDemonstrationScreen sets needsPlacement_ to true and the demonstration then begins through run. In both examples above sel_mol becomes 0. When the count is unchanged, run takes the other branch, the molecules go on from where they are, and the selection rightly stays.

The third fault is the hint. showDemonstrationScreen hides btnRev, btnBreak and btnEnd but touches neither lblClickMouse nor breakTime_. The hint is due 10 seconds after the break, and this is checked at the start of every pass, including the passes of a demonstration. If the user breaks the wall at wall time 100 and restarts at 104, the label appears over the new demonstration just after 110. If the user restarts at 115, the label is already up and stays up, so in the next run it no longer waits for a break at all.

Both halves are needed: hiding the label handles the restart at 115, and resetting breakTime_ handles the one at 104. The first call, from load, finds the label hidden and breakTime_ empty, so nothing changes there. I also extend the comment in placeControls and the summary at the top of the file, so that they describe how long the hint and the selection last.

Tests should pin down each case. A click on a molecule during a pause should change picB's drawing without another tick. A selection should be 0 after a start with a new count and unchanged after a start with the same count. After a restart, hintPending should be false and lblClickMouse hidden, whether the restart comes before or after the 10 seconds, and the label should still be hidden once the old delay has passed. A break in the next run should then bring the hint up after its own 10 seconds.

@@ -5,7 +5,9 @@
  * handled after the pass. load fixes picB's pixel box and wall column once, then prepareRun shows
  * the introduction and starts the demonstration through onStartClicked. The start, break, reverse
  * and panel clicks move runState_ through Idle, Demonstration, Started and WallBroken, changing
- * only what the next pass reads.
+ * only what the next pass reads. A click on a molecule selects it until the molecules are placed
+ * anew; during a pause no pass would show the selection, so the click draws the molecules itself.
+ * A restart takes back the hint of the run that ended, shown or still to come.
  */
 #include "free_expansion/lunsett_window.h"
 
@@ -104,7 +106,8 @@
   cmdSpeed.place(layout::cmdSpeed);
 
   lblClickMouse.setLook(gas::ControlLook().inColour(colours::hint).wrapped().fromTop());
-  // showHintWhenDue shows it once the delay after the break has passed.
+  // showHintWhenDue shows it once the delay after the break has passed; showDemonstrationScreen
+  // hides it again at a restart.
   lblClickMouse.hide();
 
   setTabOrder({&picB, &btnEnd, &btnStart, &btnBreak, &btnRev, &lblN, &txtN, &picMsg, &picA, &hsbN, &cmdSpeed,
@@ -145,8 +148,12 @@
   btnRev.hide();
   btnBreak.hide();
   btnEnd.hide();
-  display_.sel_mol = 0;
-  // The next run() places the molecules afresh.
+  // The hint belongs to the run that ended: a label already shown is hidden, and one still to come
+  // is called off, since the demonstration's passes would show it too. The next break starts the
+  // delay anew.
+  lblClickMouse.hide();
+  breakTime_.reset();
+  // The next run() places the molecules afresh and clears the selection.
   needsPlacement_ = true;
   runState_ = RunState::Idle;
 
@@ -242,11 +249,14 @@
 
 void LunsettWindow::run() {
   btnRev.hide();
-  // startNewRun places gas().N molecules, no_erase is set and the wall is drawn; otherwise the
-  // loop is only prepared again with the current speed factor, and the molecules go on from where
-  // they are.
+  // startNewRun places gas().N molecules, the selection is cleared, no_erase is set and the wall is
+  // drawn; otherwise the loop is only prepared again with the current speed factor, and the
+  // molecules go on from where they are, the selected one still selected.
   if (needsPlacement_) {
     startNewRun(box_, gas().N);
+    // The selection is a molecule's number, which means nothing among molecules placed anew, and
+    // may exceed a smaller count.
+    display_.sel_mol = 0;
     display_.drawn.no_erase = true;
     drawDividingWall();
     needsPlacement_ = false;
@@ -322,6 +332,9 @@
   // 0 means the click hit no molecule, and the selection stays as it was.
   if (hit == 0) return;
   display_.sel_mol = hit;
+  // In a moving run the next redraw shows the selection. During a pause no pass runs and nothing
+  // redraws, so the molecules are drawn here, where they stand.
+  if (paused_) showMolecules();
   // Focus moves to btnRev only once it is visible, after the break.
   if (btnRev.visible()) btnRev.setFocus();
 }
